On a device with several interfaces, opening the printer claims the first interface that has a bulk OUT and a bulk IN endpoint, whatever its class. On a multi-function device that can be the card reader or the scanner, so print data goes to the wrong function.

An interface that declares the printer class should be preferred. One that declares the image or mass storage class should be taken only as a last resort, and other classes should rank in between. Where several rank equally, the earliest should still win. Devices with a single usable interface must open as they do today.

The loop in findEndpoints runs only while m_interface is negative, so it stops at the first interface whose alternate setting 0 has both a bulk OUT and a bulk IN endpoint. It never looks at bInterfaceClass. That is fine for a plain printer, but a bulk pair is not special to printing: mass storage uses one, and so does a scanner that declares the image class. On a multi-function device, descriptor order alone then decides which function receives the print data.

Take a device where interface 0 is mass storage with endpoints 0x01 and 0x81 and a packet size of 512, and interface 1 is printer class with 0x02 and 0x82 and a packet size of 64. The present loop sets m_interface to 0, m_out to 0x01 and m_in to 0x81, and then ends without reaching interface 1. open also detaches a bound kernel driver before claiming, so it would probably take the storage driver off the card reader as well.

The class in the descriptor is the device's own statement of what an interface is for, so I rank by it. The printer class gets 2, the image and mass storage classes get 0, and everything else gets 1. The middle rank matters because some printers declare a vendor-specific class, and such an interface is a far better guess than a card reader. I keep the rest in one group, since nothing here tells me that one of those classes suits print data better than another.

Accepting the printer class alone would be simpler, but it would turn away devices that open today with a vendor-specific interface. Even rank 0 therefore stays eligible: a device whose single bulk pair sits on a mass storage interface is still accepted, because bestRank starts at -1. Making two passes, first for the printer class and then for any class, would also keep those devices working. It would still pick storage over a vendor-specific interface listed later, though, and it would need either a repeated endpoint scan or another level of nesting.

With ranks, the loop has to visit all the interfaces, because a better one may come last. A candidate whose rank is not greater than bestRank is skipped before its endpoints are read, so among equal ranks the earlier interface wins, as it does now. bestRank rises only once both endpoints have been found. A printer class interface that has just an OUT endpoint therefore neither gets chosen nor blocks a usable vendor-specific interface after it. In the example, interface 0 is held first with rank 0, then interface 1 with rank 2 replaces it, which leaves 1, 0x02, 0x82 and a packet size of 64.

Replacing a held interface exposes a detail in the packet size. The present code assigns m_outPacket only when outPacket is non-zero, and this keeps the default of 512 because just one interface is ever accepted in a scan. Once a second one can take over, the same condition would leave the first interface's size in place. If storage reported 64 and the printer reported 0, m_outPacket would stay at 64. The assignment therefore has to be unconditional, with 512 used for a zero size. This matters because BulkPipe promises a zero-length packet after a write that is a non-zero multiple of the endpoint's packet size.

Nothing changes in the signatures, and the check for a negative m_interface after the loop still catches a device without any bulk pair. What a caller can notice is that a device with several usable interfaces may now be opened on a different one. The comment at the top of the file and the comments around the loop describe the rule of taking the first match, so they need to state the new order.

A test would need made-up configuration descriptors. It should pin down storage before printer, storage before vendor-specific, two printer class interfaces where the first wins, and a lone storage interface that is still accepted. It should also cover a printer class interface without an IN endpoint, and a zero packet size on an interface that replaces another.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libusb device as a BulkPipe. open reads the descriptor and serial string, picks the
- * first interface with a bulk OUT and a bulk IN endpoint, detaches a bound kernel driver and
+ * best ranked interface with a bulk OUT and a bulk IN endpoint (printer class first, image and
+ * mass storage classes last), detaches a bound kernel driver and
  * claims the interface. On failure, close undoes whatever was already done. transfer() submits an
  * asynchronous libusb transfer and drives it to completion on the caller's thread; write and read
  * are built on it. write ends a payload that fills whole packets with a zero-length packet. close
@@ -69,6 +70,26 @@
     }
 }
 
+// Used when the chosen OUT endpoint reports a packet size of zero.
+constexpr size_t kDefaultOutPacket = 512;
+
+// How well an interface suits print data, judged by its class alone. The higher rank wins; even
+// rank 0 is taken when the device offers nothing better.
+int interfaceRank(uint8_t interfaceClass)
+{
+    switch (interfaceClass) {
+    case LIBUSB_CLASS_PRINTER:
+        return 2;
+    // The scanner and the card reader of a multi-function device have bulk pairs of their own.
+    case LIBUSB_CLASS_IMAGE:
+    case LIBUSB_CLASS_MASS_STORAGE:
+        return 0;
+    // Some printers declare a vendor-specific class, so any other class stays a fair guess.
+    default:
+        return 1;
+    }
+}
+
 }  // namespace
 
 // Takes its own device reference, dropped in the destructor. It also caches bus and address so
@@ -145,11 +166,16 @@
         *error = "no configuration descriptor";
         return false;
     }
-    // The first interface with a bulk OUT and a bulk IN endpoint.
-    for (int i = 0; i < config->bNumInterfaces && m_interface < 0; ++i) {
+    // The best ranked interface with a bulk OUT and a bulk IN endpoint. All interfaces are visited,
+    // as a printer class one may come after the others.
+    int bestRank = -1;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface &itf = config->interface[i];
         if (itf.num_altsetting < 1) continue;
         const libusb_interface_descriptor &alt = itf.altsetting[0];
+        const int rank = interfaceRank(alt.bInterfaceClass);
+        // An equal rank does not replace the interface already held, so the earlier one wins.
+        if (rank <= bestRank) continue;
         unsigned char out = 0, in = 0;
         size_t outPacket = 0;
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
@@ -164,14 +190,15 @@
                 outPacket = ep.wMaxPacketSize & 0x7FF;
             }
         }
-        // Setting m_interface here ends the outer loop, so the first matching interface wins. Only
-        // alternate setting 0 of each interface is examined.
+        // The rank counts only once both endpoints are found; a better ranked interface later on
+        // replaces all of these values. Only alternate setting 0 of each interface is examined.
         if (out && in) {
+            bestRank = rank;
             m_interface = alt.bInterfaceNumber;
             m_out = out;
             m_in = in;
-            // A zero packet size keeps the default of 512.
-            if (outPacket) m_outPacket = outPacket;
+            // Always assigned, so that no packet size is left over from a replaced interface.
+            m_outPacket = outPacket ? outPacket : kDefaultOutPacket;
         }
     }
     libusb_free_config_descriptor(config);
